Several checks in the shell tests pass even when the behaviour they name is broken. The exit hook test accepts a child in which the hook runs twice. The chunked read test writes data that repeats at every piece boundary and compares only some of the bytes. The console test cannot tell which 69 characters of a long line are kept, nor whether the line logged while scrolled back is stored. These checks should fail in such cases, and they should cover the error quit and read sizes around the piece boundary, so that regressions show.

The common fault in these tests is that an assertion looks stricter than it is. The production code is probably right in all of these places, so I only want the tests to fail when the behaviour they describe goes wrong. I keep every existing expectation and make the inputs or the conditions sharper.

The exit hook test is the clearest case. `count_hook` prints `hook ran %d`, and the first death test matches `hook ran 1\n(.|\n)*Press any key`. Suppose the hook runs twice. The child then writes `hook ran 1`, `hook ran 2` and later `Press any key`. The middle part of the pattern accepts any characters, including the second hook line, so the test passes with status 0. The second death test only looks for `hook ran 1`, so it accepts the same output. A test whose name says that the hook runs once therefore proves only that it runs at least once.

I cannot repair this in the pattern alone, because a POSIX regular expression has no simple way to say that a later line is absent. The counter itself knows the answer, though. When `hookruns` goes above 1, `count_hook` can call `_exit` with a status that no case expects. I use 97 for that, since the cases expect 0 or 1. The line `hook ran 2` is still printed first, so the output of a failing test shows the reason.

I choose `_exit` rather than `exit` because the hook may be called in the middle of the program's own shutdown. `exit` would run the registered exit handlers from there, and the status or the output could then depend on them. `_exit` comes from `unistd.h`, and it ends the child at once. With it, the double run described above ends with status 97, and `ExitedWithCode(0)` fails.

Once the counter can fail the child, more routes to the end are cheap to cover. `quit_program_error` is documented as the same orderly path with exit status 1, so it must also run the hook once, both when nothing has run it before and when it has already run. Calling `run_exit_hook_once` twice before the quit checks directly what that function's name promises. Five cases with the same setup suit a table, so I put the two present scenarios into it with their statuses.

I have to be careful about the order of the output. When the hook has run before the quit is reached, `Press any key` must come after the hook line, and the present pattern already relies on that. When the quit runs the hook itself, I do not know on which side of the prompt the hook line appears. Those cases therefore ask only for `hook ran 1\n` and the status. The trailing newline is slightly stricter than today, because `hook ran 1` alone would also match the start of `hook ran 10`.

The chunked read test has a subtler problem in its data. Each byte is the position times 7, cut to eight bits, so the sequence repeats every 256 bytes. A piece is 32768 bytes, which is exactly 128 of those periods. Positions 0, 32768 and 65536 all hold 0, and the first two pieces of the file are identical. If a reader put the second piece where the first belongs and the first where the second belongs, the buffer would still be right byte for byte.

A period that does not divide the piece size solves this. I take the position modulo 251, which is prime. Position 0 then holds 0, position 32768 holds 138 and position 65536 holds 25, so each of the three pieces starts differently. The formula goes into a small helper, because the writer and the comparison must agree on it, and today it is written out in both places.

The comparison also skips most of the buffer. It steps by 997, so it looks at 71 of the 70000 bytes, and the last one it looks at is 69790. If the byte at 69999 stayed 0, the present loop would not notice, although the file holds 9 there. Under the new data that byte is 221, and a loop over every position reports it. Comparing everything is cheap at this size.

The piece boundary deserves its own sizes as well. The present test reads 70000 bytes in one call, so it covers neither a read that ends exactly at a boundary nor one that ends a byte to either side. I read 1, 32767, 32768, 32769, 65536, 65537 and 70000 bytes, opening the file again for each. Every one of these counts fits in the file, so none of them should meet the fatal short read. That case stays with the existing death test, which asks for 80000 bytes and still expects a last request of 14464, since the file keeps its length.

For each size I also want to know that the function takes exactly what it is asked for. The buffer has one extra byte, filled with 0xFF. The file data never exceeds 250, so any overrun into that byte changes it visibly. The position of the descriptor after the call must equal the count, which shows that no further bytes were consumed from the file. Both follow from a function that reads `count` bytes from a file descriptor.

The console test has the same kind of blind spot. It logs 100 copies of `x` and checks that the stored text has length 69. Keeping the last 69 characters instead of the first would give the same string. I build the line from characters that run upward from `0` and repeat only after 75 of them. The last 69 characters would start with `O`, while the expected text starts with `0`. A 69-character window of a 100-character line starts at most at position 31, so no shifted window can equal the first one. The range also leaves out the percent sign, so the case does not depend on how the text is printed.

The check on the scrolled view is weak for another reason. After `third\n` is logged, the test asks only whether `consolescroll` still shows the first line. A log that dropped the new text would satisfy that too. I therefore require a count of 3 and `third\n` as the newest line before the view is checked. The count is an `ASSERT_EQ`, in keeping with the earlier count check, because the pointers mean little if the list is wrong.

The file also uses `std::vector` without including its header, which probably works only because another header brings it in. The reading case depends on it throughout, so I include `<vector>` directly. None of this touches production code, and the risk lies only in expecting something the program does not promise. For that reason the new expectations stay with what the function names, their documented contracts and the existing checks already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_hooks.h"
 #include "shell/console.h"
@@ -31,11 +32,20 @@
 // Each death test runs in its own child process, so a child counts from 0 and the parent's copy
 // stays 0.
 int hookruns = 0;
+// The exit status of a child whose hook ran a second time; no case expects it.
+constexpr int HOOKRANTWICE = 97;
 // The child's memory is lost to the parent, so the count is printed to standard error, where the
-// pattern can see it.
+// pattern can see it. A pattern cannot say that a later line is absent, so a second run ends the
+// child at once with a status of its own.
 void count_hook() {
     hookruns++;
     fprintf(stderr, "hook ran %d\n", hookruns);
+    if (hookruns > 1) _exit(HOOKRANTWICE);
+}
+// The byte that the test file holds at a position. 251 does not divide the piece size of 32768, so
+// the pieces differ from each other: they start with 0, 138 and 25.
+uint8_t file_byte(size_t position) {
+    return uint8_t(position % 251);
 }
 }  // namespace
 
@@ -72,24 +82,36 @@
 }
 
 TEST(ShellExit, ExitHookRunsOnceEvenWhenQuitIsReached) {
-    // The hook has already run when quit_program is reached, which must still go on to its closing
-    // prompt.
-    EXPECT_EXIT(
-        {
-            child_setup();
-            exithook = count_hook;
-            run_exit_hook_once();
-            quit_program(" ");
-        },
-        testing::ExitedWithCode(0), "hook ran 1\n(.|\n)*Press any key");
-    // Here nothing has run the hook beforehand, so quit_program has to do it.
-    EXPECT_EXIT(
-        {
-            child_setup();
-            exithook = count_hook;
-            quit_program(" ");
-        },
-        testing::ExitedWithCode(0), "hook ran 1");
+    // The status proves that the hook did not run again: a second run ends with HOOKRANTWICE.
+    struct hookcase {
+        const char* name;
+        void (*run)();
+        int status;
+        const char* text;
+    } const cases[] = {
+        // The hook has already run when the quit is reached, which must still go on to its closing
+        // prompt.
+        {"hook run before the quit", [] { run_exit_hook_once(); quit_program(" "); }, 0,
+         "hook ran 1\n(.|\n)*Press any key"},
+        {"hook asked for twice before the quit",
+         [] { run_exit_hook_once(); run_exit_hook_once(); quit_program(" "); }, 0,
+         "hook ran 1\n(.|\n)*Press any key"},
+        {"hook run before the error quit",
+         [] { run_exit_hook_once(); quit_program_error("Internal Map X not found!\n"); }, 1,
+         "hook ran 1\n(.|\n)*Press any key"},
+        // Here nothing has run the hook beforehand, so the quit has to do it.
+        {"quit alone", [] { quit_program(" "); }, 0, "hook ran 1\n"},
+        {"error quit alone", [] { quit_program_error("Internal Map X not found!\n"); }, 1, "hook ran 1\n"},
+    };
+    for (const hookcase& c : cases)
+        EXPECT_EXIT(
+            {
+                child_setup();
+                exithook = count_hook;
+                c.run();
+            },
+            testing::ExitedWithCode(c.status), c.text)
+            << c.name;
 }
 
 TEST(ShellFiles, AccessAndChunkedReads) {
@@ -98,8 +120,7 @@
     fs::path f = dir / "data.bin";
     {
         std::ofstream out(f, std::ios::binary);
-        // Each byte is its position times 7, cut to eight bits: byte 997 holds 6979 & 255 = 67.
-        for (int i = 0; i < 70000; i++) out.put(char(i * 7));
+        for (size_t i = 0; i < 70000; i++) out.put(char(file_byte(i)));
     }
     EXPECT_TRUE(file_is_accessible(f.c_str()));
     EXPECT_FALSE(file_is_accessible((dir / "missing").c_str()));
@@ -107,12 +128,22 @@
     std::string longpath = dir.string() + "/" + std::string(300, 'a');
     EXPECT_FALSE(file_is_accessible(longpath.c_str()));
 
-    std::vector<uint8_t> buf(70000);
-    int fd = open(f.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    read_file_in_chunks(fd, buf.data(), buf.size());   // three pieces: 32768, 32768, 4464
-    close(fd);
-    for (int i = 0; i < 70000; i += 997) ASSERT_EQ(buf[i], uint8_t(i * 7));
+    // Sizes at and around the ends of the pieces; the last takes three pieces: 32768, 32768, 4464.
+    const size_t counts[] = {1, 32767, 32768, 32769, 65536, 65537, 70000};
+    // No byte of the file has this value, so a write past the requested size shows.
+    const uint8_t untouched = 0xFF;
+    for (size_t count : counts) {
+        std::vector<uint8_t> buf(count + 1, untouched);
+        int fd = open(f.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        read_file_in_chunks(fd, buf.data(), count);
+        // no more is taken from the file than was asked for
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(count));
+        close(fd);
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(buf[i], file_byte(i)) << "byte " << i << " of " << count;
+        EXPECT_EQ(buf[count], untouched) << "after " << count << " bytes";
+    }
 
     std::string path = f.string();
     // The file has 70000 bytes and 80000 are asked for. After two pieces of 32768 the last request
@@ -133,16 +164,22 @@
 TEST(ShellConsole, LogKeepsLinesOfSixtyNineCharactersAndFollowsNewOutput) {
     console_clear_output();
     console_log_text("first line\n");
-    std::string longline(100, 'x');
+    // The characters repeat only after 75, so no other 69 in a row equal the first 69.
+    std::string longline;
+    for (int i = 0; i < 100; i++) longline += char('0' + i % 75);
     console_log_text(longline.c_str());
     ASSERT_EQ(console_output_count(), 2);
-    // consoleoutput is the newest line and older leads back through the earlier ones. The 100
-    // characters are cut to 69, while a new line at the end of a short text is kept.
+    // consoleoutput is the newest line and older leads back through the earlier ones. Of the 100
+    // characters the first 69 are kept, and so is a new line at the end of a short text.
     EXPECT_EQ(strlen(consoleoutput->text), 69u);
+    EXPECT_STREQ(consoleoutput->text, longline.substr(0, 69).c_str());
     EXPECT_STREQ(consoleoutput->older->text, "first line\n");
     EXPECT_EQ(consolescroll, consoleoutput);   // the view follows new output
     consolescroll = consoleoutput->older;      // scrolled back: stays put
     console_log_text("third\n");
+    // The new line must be in the list, or a view that stays put would prove nothing.
+    ASSERT_EQ(console_output_count(), 3);
+    EXPECT_STREQ(consoleoutput->text, "third\n");
     EXPECT_STREQ(consolescroll->text, "first line\n");
     // Clearing must reset the view as well, since consolescroll still points at one of the lines
     // being removed.
